An entity whose display word is non-zero but has colour code 0 is always drawn in colour 7. Users who want such entities in another colour, for instance a grey, have to recolour them in the finished drawing. Let the integer parameter DXF_DEFAULT_COLOUR choose that colour, with codes 1 to 15 accepted. When it is absent or out of range, the colour stays 7.

resolve_display_word_copy takes the colour code from bits 8-11 of the source's display word. A non-zero code goes through RESOLVE_CODE_MAP, while code 0 becomes the compile-time constant FOREGROUND, which is 7. The user therefore has no say in how an entity without a colour of its own is drawn. The annotation handlers call this function directly, and the face mesh code reaches it through resolve_display_copy, so a choice made at this point applies to their output as well.

I want the value to come from a parameter, and conversion.h, which this file already includes, declares option_flag_load for that purpose. It leaves the variable alone when the parameter does not exist, so starting from FOREGROUND gives today's result by default. I could call it inside resolve_display_word_copy, but that would repeat the parameter lookup for each entity. Reading it once in resolve_names_prepare and keeping it in pass_state fits better, because that function already sets up the block and text counters there. Each pre-pass assigns the field again, so a value from one input cannot carry over into the next pass. The field's initial value is FOREGROUND, so a direct call to resolve_display_word_copy before any pre-pass still writes 7. Changing entry 0 of RESOLVE_CODE_MAP would not help, since the conditional never reads the table for code 0.

The range needs a check because the colour has only four bits. A setting of 16 shifted by COLOUR_SHIFT is 0x1000, which lies outside COLOUR_BITS and would corrupt a neighbouring bit of the word. A setting of 0 would leave the entity without a colour, which is the case the substitution exists to prevent. Both therefore fall back to 7, as do negative values. The upper limit follows from COLOUR_BITS, so it stays tied to the width of the field. The accepted code is written directly, and this agrees with the table, which maps each of 1 to 15 to itself.

Take a direct display word of 0x0003. Its code is 0, so today the output gets 0x0703. With DXF_DEFAULT_COLOUR at 8 it gets 0x0803, and with the parameter absent or at 16 it still gets 0x0703. A word of 0x0203 has code 2 and comes out as 0x0203 whatever the setting. A word of 0 skips the colour step entirely and stays 0, and so does a source whose value word holds another kind of value. I keep that behaviour, because the setting only replaces the 7 that is written today.

Tests should pin the default of 7, an accepted value such as 8, the limits 1 and 15, and the fallback for 0 and 16. They should also show that an entity with its own colour and a zero word are unaffected, and that a second pre-pass without the parameter returns to 7. It still has to be checked whether parameter names must be declared somewhere before option_flag_load can find them.

@@ -31,16 +31,30 @@
 constexpr std::int32_t MARKER_FIELD = 36;
 
 // The colour code (bits 8-11 of a display word) as the drawing writes it; code 0 (no colour of
-// its own) becomes 7, the drawing's foreground colour.
+// its own) becomes the value of the parameter below when that is a colour code (1 to 15), else
+// 7, the drawing's foreground colour.
 constexpr std::int32_t COLOUR_SHIFT = 8;
 constexpr std::int32_t COLOUR_BITS = 0xF << COLOUR_SHIFT;
+constexpr std::int32_t COLOUR_CODE_MAX = COLOUR_BITS >> COLOUR_SHIFT;
 constexpr std::int32_t FOREGROUND = 7;
+constexpr const char* DEFAULT_COLOUR_PARAMETER = "DXF_DEFAULT_COLOUR";
 constexpr std::int32_t RESOLVE_CODE_MAP[16] = {7, 1, 2,  3,  4,  5,  6,  7,
                                                8, 9, 10, 11, 12, 13, 14, 15};
+
+// The colour that the parameter asks for; the foreground colour when the parameter does not
+// exist or its value is no colour code (0 would leave the entity without a colour, and a value
+// above the maximum would reach into the word's other bits).
+std::int32_t default_colour_load() {
+    std::int32_t code = FOREGROUND;
+    option_flag_load(DEFAULT_COLOUR_PARAMETER, &code);
+    return code >= 1 && code <= COLOUR_CODE_MAX ? code : FOREGROUND;
+}
 
 struct PassState {
     std::int32_t blocks = 0;  // block numbers given in this pass
     std::int32_t texts = 0;   // text numbers given in this pass
+    // The colour of entities without one of their own, read by the pre-pass.
+    std::int32_t default_colour = FOREGROUND;
     // The groups whose members are being resolved: a group met again inside itself (a group
     // that lists itself, or a cycle of groups) is passed over instead of resolved without end.
     std::vector<const neutral_entity*> open_groups;
@@ -145,6 +159,7 @@
 }
 
 std::int32_t resolve_names_prepare() {
+    pass_state.default_colour = default_colour_load();
     pass_state.blocks = pass_state.texts = 0;
     sanitized_names_reset();
     std::int32_t models = 0;
@@ -206,7 +221,8 @@
         if (kind != 0) word = 0;  // only a direct display word is carried over
         if (word != 0) {
             const std::int32_t code = (word & COLOUR_BITS) >> COLOUR_SHIFT;
-            const std::int32_t mapped = code != 0 ? RESOLVE_CODE_MAP[code] & 0xF : FOREGROUND;
+            const std::int32_t mapped =
+                code != 0 ? RESOLVE_CODE_MAP[code] & 0xF : pass_state.default_colour;
             word = (word & ~COLOUR_BITS) | mapped << COLOUR_SHIFT;
         }
         status = neutral_entity_value_set(output, 0, 0, word);
